The route tests say nearly nothing about where a route leads. Their listings show a key and an RPC port. A message queue id only has to be nonzero, apart from one comparison for the first route of a module that is joined alone. An owner that handed out another module's queue would pass.

Let the fixture's listings show the queue id instead of the port on request, with the port as the default. Use this to check that a module's routes share its queue, that two joined modules have different queues, and that this process's own table keeps the queues after a module leaves.

A route has a key and a target, and the target has two numbers: `rpc_port` and `msg_que_id`. The fixture turns each route into text so that a whole list can be compared at once, but `text_of` puts only the port into that text. The queue id is checked with `EXPECT_NE(route.target.msg_que_id, 0)` and then dropped. A comparison of two `Names` therefore says nothing about which queue a route leads to.

The one place that compares a queue id with a real value is the check of `routes[0]` against `info->msg_que_id`. It covers the first route in a test where a single module is joined. The second route of that module is not compared there, and with one module there is no other queue that could be confused with the right one.

An example shows the gap. Suppose "tester" is joined with queue 32769, and "heater" joins after it with queue 65538. The present text of heater's class route is "Thermometer 2". If the owner wrongly put 32769 into that route, the text would still be "Thermometer 2" and the nonzero check would still hold, so the listing would look correct. With the queue told instead, the correct route reads "Thermometer 65538" and the wrong one reads "Thermometer 32769", which a comparison can tell apart.

I want the listings to offer this as a choice. A small scoped enumeration, `Tell`, with the values `port` and `queue`, becomes a parameter of `listed` and `known`, and both pass it on to `text_of`. The parameter defaults to `Tell::port` in the two listing functions, so a plain `listed()` or `known()` gives the same text as today and the existing expectations keep their form. In `text_of` itself I give it no default, because a listing that forgot to pass the choice on would otherwise silently tell the port.

One alternative is to put both numbers into every text, such as "_heater 2 65538". The system chooses queue ids, so a test cannot write them down beforehand, and every literal expectation would have to be assembled from parts. Ports are predictable and make the existing cases easy to read. Another alternative is to walk the raw array in each test, as the first test does for `routes[0]`. That repeats the loop and the `g_free` in each case, and it does not help with `known`, which walks a `GSList`.

The nonzero check stays in `text_of` and runs whichever number is told. Moving it under the queue choice would loosen the port listings, which rely on it today. Its comment needs new wording, because the text no longer always holds the port.

Expected texts with a queue need the id that the owner gave to this process's module. `moxhost_reg_info` has it in `msg_que_id`, so a short helper, `own`, joins a key with that number. If the id is 32769, `own("_tester")` gives "_tester 32769". The same helper serves the opposite purpose: a route of another module must not equal `own` of its key. It reads `module_`, so it only makes sense after the test has joined, which is the case wherever I use it.

In the test with a single module I compare the whole queue listing with `own("Thermometer")` and `own("_heater")`. This extends the existing check from the first route to both of them. The existing call with a null count and a null error stays, since it also shows that those two arguments may be left out.

A new test covers two modules that are joined at once. The last entry must be tester's route to its own queue, and neither of heater's routes may lead there. Not leading to tester's queue is not enough, because the two routes of heater could still differ from each other. The number from the "_heater" entry is therefore taken and expected behind "Thermometer" as well. A check of the prefix comes before that, so a changed order fails clearly instead of cutting a wrong piece out of the text.

The case in which "other" gets port 2 again deserves a queue check too, because a reused port is where a mix-up could hide. I only require that other's queue is not tester's and that tester's route still leads to its own queue. I do not require that other's queue differs from the one that heater had: heater is gone by then, and nothing promises that a number will not come back.

This process's own table needs a test of its own. The header of `moxhost_list_routes` says that it adds the routes that the table lacks and keeps those of modules that have left. The new test lists once with tester alone, then again after heater has joined, and expects the table to equal the owner's list, queues included. After heater leaves, the owner's list has only tester's route, while the table must still equal the earlier list of three. Listing again in between matters here, since that is the call that could disturb the table.

The test with a killed module gets one more line at its end. Once the polling has seen that tester's port route is the only one left, the queue listing must be exactly `own("_tester")`. This shows that clearing up after the killed module has not changed the survivor's target. The check needs no polling of its own, because the list has already settled when it runs.

These checks rest on the header's contract and on the order that the present port checks already fix. Each new test joins this process once and lets a `RawPeer` play the other module, as the neighbouring tests do. The new tests probably run in processes of their own like the rest, since a process joins once in its life; how the build registers them still has to be checked.

@@ -10,8 +10,14 @@
 protected:
     void SetUp() override { ASSERT_TRUE(owner_.start()) << owner_.process().errors(); }
 
-    // "KEY PORT", the newest first.
-    Names listed() const {
+    // Which number of a route's target stands behind its key.
+    enum class Tell {
+        port,  // the RPC port, which is the module's id
+        queue  // the id of the message queue, which the system chooses
+    };
+
+    // "KEY PORT" or "KEY QUEUE", the newest first.
+    Names listed(Tell tell = Tell::port) const {
         gsize count = 0;
         HostError error;
         ROUTE_S* const routes = moxhost_list_routes(module_.get(), &count, error.out());
@@ -21,7 +27,7 @@
         // reports must agree with the number of entries walked up to it.
         for (const ROUTE_S* route = routes; route != nullptr && route->target_name[0] != '\0';
              ++route) {
-            names.push_back(text_of(*route));
+            names.push_back(text_of(*route, tell));
         }
         EXPECT_EQ(names.size(), count);
         // The caller owns the returned array and frees it with g_free.
@@ -30,21 +36,27 @@
     }
 
     // The same of this process's own table.
-    static Names known() {
+    static Names known(Tell tell = Tell::port) {
         GSList* list = nullptr;
         rut_get_list(&list);
         Names names;
         for (const GSList* item = list; item != nullptr; item = item->next) {
-            names.push_back(text_of(*static_cast<const ROUTE_S*>(item->data)));
+            names.push_back(text_of(*static_cast<const ROUTE_S*>(item->data), tell));
         }
         return names;
     }
 
-    static std::string text_of(const ROUTE_S& route) {
-        // Every route must carry a nonzero message queue id; the text is the target name and its
-        // port, such as "_heater 1".
+    static std::string text_of(const ROUTE_S& route, Tell tell) {
+        // Every route must carry a nonzero message queue id, whichever number is told; the text is
+        // the target name and that number, such as "_heater 1" with the port.
         EXPECT_NE(route.target.msg_que_id, 0);
-        return std::string(route.target_name) + ' ' + std::to_string(route.target.rpc_port);
+        const gint32 number = tell == Tell::port ? route.target.rpc_port : route.target.msg_que_id;
+        return std::string(route.target_name) + ' ' + std::to_string(number);
+    }
+
+    // "KEY QUEUE" of a route that leads to the module this process joined as.
+    std::string own(const std::string& key) const {
+        return key + ' ' + std::to_string(moxhost_reg_info(module_.get())->msg_que_id);
     }
 
     HostOwner owner_;
@@ -62,6 +74,8 @@
     ASSERT_NE(routes, nullptr);
     // The first route leads to the queue that the owner handed to the joined module.
     EXPECT_EQ(routes[0].target.msg_que_id, info->msg_que_id);
+    // So does the route under the module's own name.
+    EXPECT_EQ(listed(Tell::queue), (Names{own("Thermometer"), own("_heater")}));
     g_free(routes);
 }
 
@@ -74,6 +88,22 @@
     EXPECT_EQ(listed(), (Names{"Thermometer 2", "_heater 2", "_tester 1"}));
 }
 
+TEST_F(Routes, OfAModuleLeadToItsOwnQueue) {
+    module_ = join(owner_, "tester");
+    RawPeer peer(owner_);
+    ASSERT_NE(peer.join("heater").rfind("error", 0), 0U);
+    const Names queues = listed(Tell::queue);
+    ASSERT_EQ(queues.size(), 3U);
+    EXPECT_EQ(queues[2], own("_tester"));
+    // Neither of heater's routes may lead to tester's queue.
+    EXPECT_NE(queues[0], own("Thermometer"));
+    EXPECT_NE(queues[1], own("_heater"));
+    // The class is reached at the same queue as the module that serves it.
+    const std::string module_key = "_heater ";
+    ASSERT_EQ(queues[1].rfind(module_key, 0), 0U);
+    EXPECT_EQ(queues[0], "Thermometer " + queues[1].substr(module_key.size()));
+}
+
 TEST_F(Routes, OfAModuleThatIsGoneAreNotListed) {
     module_ = join(owner_, "tester");
     RawPeer peer(owner_);
@@ -84,6 +114,11 @@
     // After heater left, the next module to join is given port 2 again.
     ASSERT_NE(next.join("other").rfind("error", 0), 0U);
     EXPECT_EQ(listed(), (Names{"_other 2", "_tester 1"}));
+    // The port is used again, but the queue behind it is not tester's.
+    const Names queues = listed(Tell::queue);
+    ASSERT_EQ(queues.size(), 2U);
+    EXPECT_NE(queues[0], own("_other"));
+    EXPECT_EQ(queues[1], own("_tester"));
 }
 
 TEST_F(Routes, ThatAreListedAreAddedOnceToTheProcesssOwnTable) {
@@ -113,6 +148,21 @@
     EXPECT_EQ(all.back(), "_tester 1");
 }
 
+TEST_F(Routes, KeepTheirQueuesInTheProcesssOwnTable) {
+    module_ = join(owner_, "tester");
+    listed();
+    EXPECT_EQ(known(Tell::queue), Names{own("_tester")});
+    RawPeer peer(owner_);
+    ASSERT_NE(peer.join("heater").rfind("error", 0), 0U);
+    const Names queues = listed(Tell::queue);
+    ASSERT_EQ(queues.size(), 3U);
+    EXPECT_EQ(known(Tell::queue), queues);
+    ASSERT_EQ(peer.call("Leave", nullptr), "()");
+    // The owner lists heater's routes no more; the table keeps them as they were.
+    EXPECT_EQ(listed(Tell::queue), Names{own("_tester")});
+    EXPECT_EQ(known(Tell::queue), queues);
+}
+
 TEST_F(Routes, OfAModuleThatIsKilledAreNotListed) {
     {
         Companion companion(owner_, "heater", Companion::Kind::silent, {});
@@ -122,6 +172,8 @@
     // The companion's scope has ended, so the route list is polled until only tester's route is
     // left.
     EXPECT_TRUE(eventually([this] { return listed() == Names{"_tester 2"}; }));
+    // The route that is left still leads to tester's own queue.
+    EXPECT_EQ(listed(Tell::queue), Names{own("_tester")});
 }
 
 }  // namespace
